The level round tests check that a flip, undo or bend still playing ends into nothing when the next level starts. No test does the same for a restart, although a restart also lays the board out afresh while an old animation may still be running. Please cover it: with each of the three animations in progress on level 5, restarting must bring back the same level with the stacks it first had, at rest and with no moves counted, and the board must then accept a move. The existing checks must keep their strength.

The existing test named for a flip, undo or bend sets one of those three animations going on level 5, asserts that the level is still Busy, and then calls Game().NextLevel(). That is the only way it leaves the running animation behind. The tutorial test does call Game().RestartLevel(false), but only after waiting for the hint, so by then the board has settled. A restart in the middle of an animation is therefore the gap.

The gap matters because LevelController describes every start, restart and clear as a new round of the board, and says that an animation from an earlier round must not end the new round's intro. A restart also differs from a new level: the cells survive it, since the tutorial test swipes a cell reference it took before restarting. An old flip or undo that finishes late could therefore put its result onto a cell that is still in play.

The three animations are set up inside the body of the next-level test, together with a local eRunning enum. A restart test needs exactly the same setup, including the detail that the undo happens three moves in and is stepped two frames. Copying that chain would leave two versions to drift apart, so I move the enum and the chain into the fixture as StartRunning, and both tests call it.

I considered adding a second loop to the existing test, with the way of leaving as another dimension. The expectations differ too much for that. The next level must be 6 with a fresh unit total, while a restart must stay on 5 and reproduce known stacks. The body would split into branches after the setup, and a failure would be harder to read. Two tests sharing one setup helper are clearer.

StartRunning uses fatal assertions, and in a helper those only return from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a setup that never gets the animation going stops the test instead of letting it check an ordinary restart. The Busy assertion with its "still animating" message moves into the helper, so it guards both tests. I also assert that the solver returned a non-empty plan before the flip case uses it, because the present code dereferences the plan unchecked.

For the restart test I need to compare stacks before and after. The tutorial test already builds two vectors of WholeNumber() by hand, with identical loops, to show that nothing moved. A small WholeNumbers helper serves those two places and the new test. In the tutorial test the first reading must still come after RestartLevel(false) and before the wait, so I keep that order, and the comparison with its "nothing moved" message stays.

Take the undo case as an example. Today the test plays three moves, calls DoUndo, steps two frames, sees Busy, and moves on to level 6, so the earlier board is discarded. In the new test the same state is followed by RestartLevel(false). Two of the three moves still stand at that moment, and the third is being taken back. The expected result is level 5, a Step() of 0, and the numbers recorded before the first move. A restart that kept any of those moves, or let the undo write its stack back later, would fail the comparison.

For the flip case, suppose the board starts with sums 2, 1, 1 and 4, and the solver's first move puts the second stack onto the third. If that flip took effect after the restart, the numbers would probably read 2, 0, 2 and 4. The new comparison expects 2, 1, 1 and 4, so the difference shows at once. The bend case moves nothing, because the swipe is refused. There the risk is its completion handing the board back to the player while pieces are still falling, which the resting check covers.

ExpectBoardAtRest does that part of the work. It looks at whether the pieces ride on their own cells at the right heights, and whether the numbers are out. If a stale completion ended the intro early, WaitIdle would return too soon, and pieces still well above the board would miss their heights. I call it straight after WaitIdle, as the next-level test does.

I do not copy the check that the level is still Busy after 30 frames. That number is chosen for the intro of level 6, and whether the intro of a restarted level 5 lasts as long still has to be checked. Relying on it would tie the new test to timing that is not its subject. The next-level test keeps its own 30-frame check unchanged, so nothing there is weakened.

A board that looks right could still be stuck, so the new test ends with one PlayMove, which asks the solver for a move, swipes it and waits for the board to settle. I then expect the numbers to differ from the recorded ones. I prefer that to an exact step count, because a flip that takes one stack onto another must change the sums, whatever way the board counts its moves. It also shows that the restarted board can still be solved.

Each pass relaunches the game and boots level 5, the pattern the next-level test already uses, so no pass inherits an animation from the one before. The trace carries the animation's index, which tells a failing reader which case broke. The restart itself goes through Game().RestartLevel(false), the call the tutorial test already uses, because a tap on the button during an animation would also test whether the button can be pressed at that moment. Finally, where the comment at the top of the file speaks of leftover animations it names only a level start, so I widen it to include a restart.

@@ -1,5 +1,5 @@
-// A level start leaves nothing of the last board's animations behind; a restarted tutorial follows
-// its own first step; a board with no move left says so.
+// A level start or restart leaves nothing of the animations before it behind; a restarted tutorial
+// follows its own first step; a board with no move left says so.
 #include "InterfaceFixture.h"
 #include "ui/UIDeadEndNotice.h"
 
@@ -31,18 +31,23 @@
                     return {c.Get(), dir};
         return {nullptr, eSwipeDirection::None};
     }
-};
-
-TEST_F(LevelRoundTest, AFlipUndoOrBendStillRunningEndsIntoNothingWhenTheNextLevelStarts)
-{
+    // The number of every cell, in the board's order.
+    std::vector<int> WholeNumbers()
+    {
+        std::vector<int> numbers;
+        for (const Ref<Cell>& c : Board().Cells())
+            numbers.push_back(c->WholeNumber());
+        return numbers;
+    }
+    // The animations a new round of the board can interrupt.
     enum class eRunning { Flip, Undo, Bend };
-    for (const eRunning running : {eRunning::Flip, eRunning::Undo, eRunning::Bend}) {
-        SCOPED_TRACE(static_cast<int>(running));
-        Relaunch();
-        Boot(5);
-        ASSERT_TRUE(WaitIdle());
+    static constexpr eRunning ALL_RUNNING[] = {eRunning::Flip, eRunning::Undo, eRunning::Bend};
+    // Sets one of them going on an idle board and returns while it still plays.
+    void StartRunning(eRunning running)
+    {
         if (running == eRunning::Flip) {
             const auto plan = Solve(SnapshotBoard(Board()));
+            ASSERT_TRUE(plan && !plan->empty());
             Swipe(*Board().Cells()[static_cast<size_t>(plan->front().from)], plan->front().dir);
         } else if (running == eRunning::Undo) {
             // A few moves in, so the undone stack is not the board's first.
@@ -56,6 +61,17 @@
             Swipe(*cell, dir);
         }
         ASSERT_EQ(Level().State, eLevelState::Busy) << "still animating";
+    }
+};
+
+TEST_F(LevelRoundTest, AFlipUndoOrBendStillRunningEndsIntoNothingWhenTheNextLevelStarts)
+{
+    for (const eRunning running : ALL_RUNNING) {
+        SCOPED_TRACE(static_cast<int>(running));
+        Relaunch();
+        Boot(5);
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_NO_FATAL_FAILURE(StartRunning(running));
         Game().NextLevel(); // what the skip and next-level buttons do
         // The old animation ends within these frames; the new intro is still falling.
         backend->Step(30);
@@ -68,6 +84,27 @@
     }
 }
 
+TEST_F(LevelRoundTest, AFlipUndoOrBendStillRunningEndsIntoNothingWhenTheLevelRestarts)
+{
+    for (const eRunning running : ALL_RUNNING) {
+        SCOPED_TRACE(static_cast<int>(running));
+        Relaunch();
+        Boot(5);
+        ASSERT_TRUE(WaitIdle());
+        const std::vector<int> numbers = WholeNumbers();
+        ASSERT_NO_FATAL_FAILURE(StartRunning(running));
+        Game().RestartLevel(false);
+        ASSERT_TRUE(WaitIdle());
+        ExpectBoardAtRest();
+        EXPECT_EQ(WholeNumbers(), numbers) << "every stack as it first was";
+        EXPECT_EQ(Level().Level(), 5);
+        EXPECT_EQ(Board().Step(), 0);
+        // The restarted board takes a move again.
+        PlayMove();
+        EXPECT_NE(WholeNumbers(), numbers);
+    }
+}
+
 TEST_F(LevelRoundTest, ASwipeDuringTheRevealAfterATutorialRestartFollowsTheFirstStep)
 {
     Boot(2);
@@ -78,19 +115,14 @@
     }
     ASSERT_TRUE(WaitHint());
     const Ref<Cell> oldStart = TutorialManager::Instance()->CurrentPair()->Start;
-    std::vector<int> numbers;
     Game().RestartLevel(false);
-    for (const Ref<Cell>& c : Board().Cells())
-        numbers.push_back(c->WholeNumber());
+    const std::vector<int> numbers = WholeNumbers();
     // The numbers come out one a frame once the pieces have landed: swipe the old step's stack then.
     ASSERT_TRUE(WaitIdle());
     ASSERT_FALSE(TutorialManager::Instance()->HandIsShown());
     Swipe(*oldStart, eSwipeDirection::Left);
     ASSERT_TRUE(WaitIdle());
-    std::vector<int> after;
-    for (const Ref<Cell>& c : Board().Cells())
-        after.push_back(c->WholeNumber());
-    EXPECT_EQ(after, numbers) << "nothing moved";
+    EXPECT_EQ(WholeNumbers(), numbers) << "nothing moved";
     EXPECT_EQ(Board().Step(), 0);
     ASSERT_TRUE(WaitHint());
     EXPECT_EQ(TutorialManager::Instance()->CurrentPair()->Start->Position(), GridPos(2, 1)) << "the first step";
